When a check on the scripted MCP server fails, the tests say too little to act on. A process that outlives its client is reported only as false, and a log that names no process counts as everything being gone. A malformed pid line fails without quoting the line. Lost concurrent calls show up as a bare count, and an oddly shaped answer to one of them can take down the whole test program. Failures in these cases, in the silent start, in the cancelled call and in the wait for the grandchild's pid should say what was actually found.

These tests watch real processes and threads, so when one of them fails on a loaded machine the output is often the only evidence left. The temporary folder with the server's log goes away with the fixture, and the process that lingered is probably gone by the time someone looks. The failure message therefore has to carry the facts itself, and at several points it does not.

The weakest point is `all_gone_within`. It returns a `bool`, so `EXPECT_TRUE` can print only that the actual value was false. The function knows more than that: it has read each pid from the log and, up to the first process still running, the matching `/proc` entry, including the state letter. It throws this knowledge away when it reduces everything to `any`.

The same function also has a gap that lets it pass for the wrong reason. If `pids()` returns an empty vector, the inner loop never runs, `any` stays false, and the function returns true on its first pass. A server that never wrote its pid is then indistinguishable from one that was properly ended. The purpose of the check is to show that processes are gone, and an empty list shows nothing of the kind, so I want that case to fail.

I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so the calls keep their form, and the mode that the silent start streams after the check still works. The alternative is to keep the `bool` and store the last finding in a member that each call streams. That spreads the work over every caller and makes it easy to forget, whereas the result type keeps the verdict and its explanation together.

The rule for what counts as running must stay as it is. Our own child counts as long as its `stat` file can be read, even as a zombie, because reaping it is our job. A grandchild in state Z counts as ended, because its reaping belongs to the system. A `stat` text without the `") "` separator still counts as running, and the message shows its state as a question mark. The lambda now returns a description instead of a flag, and an empty description means that the process is gone.

Take a log with the lines `pid 4100` and `grandchild 4101`, where the server has been reaped and the grandchild is still sleeping in state S when a limit of 60 seconds runs out. Today the function returns false and the output says nothing about either process. With the new lines the message reads `still there after 60000 ms: grandchild 4101 (state S)`, which shows at once that the ending of the group failed and the reaping of our child did not. With an empty log, today's result is true, and the new result is a failure saying that the server's log names no process.

I fail the empty case at once instead of waiting for the limit. The present code also decides on its first pass when there are no pids, and the check is used once the ending of the server has at least begun, when a line written later is nothing to wait for. The fixture describes the first pid as the fake's own, so every mode probably writes it at the start. The script should still be checked for this, because a mode that writes no pid would now fail where it used to pass without evidence.

`pids()` has a smaller problem of the same sort. It hands the rest of the line to `std::stoi`, and for a line that is just `pid ` with no number after it, that throws `std::invalid_argument`. GoogleTest reports the exception, but its text does not contain the offending line. I catch `std::logic_error`, which is the base of both exceptions that `std::stoi` throws, and throw a `std::runtime_error` that quotes the line.

Skipping such a line would be the wrong remedy. It would hide a process from the check that everything is gone, which loosens the test. Recording a non-fatal failure is no better, because `pids()` runs inside polling loops and one bad line could be reported on every pass. Throwing keeps today's outcome, a failed test, and changes only the text. I keep `std::stoi` itself, so the accepted lines are exactly the same as before.

Two checks compare only a number that is taken from the log. The silent start expects exactly one received line, and the grandchild case expects two pids. If either count is off, the next question is always what the log contained, so I add a small fixture helper, `server_log()`, and stream its text there. It says so explicitly when the log is empty, since an empty string at the end of a message is easy to overlook. I do not attach the log to the concurrent calls, because hundreds of request lines would bury the useful part.

The concurrent calls need more than a message. Each thread indexes the answer with `["content"][0]["text"]`, and on an answer of another shape, for example a plain string, the JSON library throws. The exception leaves the thread's function, which ends the whole program through `std::terminate` and takes the remaining tests with it. I compare the dumped text of the answer with the full expected JSON instead. That cannot fail on shape, and it is slightly stricter, because it also covers the `type` member. The expected text has the shape that the echo tool gives for a single call.

For every call that goes wrong I record what was sent and what came back, under a mutex because a hundred threads share the list. Suppose that call `7-2` fails with `MCP server closed` while the others succeed. Today the output is 399 against 400. With the new lines the same mismatch is followed by `sent 7-2, got error: MCP server closed`. I keep only the first five such entries: if the server dies early, nearly all 400 calls fail in the same way, and repeating that adds nothing. The count itself is still compared in full.

The cancelled call is the last case. `ErrorKind` is an enum class, and GoogleTest can print it only as raw bytes unless a printer exists, so a wrong kind is hard to read. Streaming `slow.error().display()` gives the failure in the form the rest of the program uses. If the call unexpectedly succeeds, its answer is shown. Dereferencing `slow` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(slow)` fails only when there is a value.

I add no separate test for these messages, because they belong to the fixture and exist only when something else is broken. What has to hold is that the present cases still pass, with the same modes, limits and expected texts. The one condition that becomes visibly stricter for the processes is that at least one pid must have been logged. To see the new texts once, it is enough to shorten a limit or change an expected echo locally and read the output.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/text.hpp"
@@ -49,33 +51,53 @@
     for (auto line : text::split(log, '\n')) {
       const auto blank = line.find(' ');
       if (line.starts_with("pid ") || line.starts_with("grandchild ")) {
-        out.push_back(std::stoi(std::string(line.substr(blank + 1))));
+        try {
+          out.push_back(std::stoi(std::string(line.substr(blank + 1))));
+        } catch (const std::logic_error&) {
+          // What std::stoi throws does not name the line.
+          throw std::runtime_error("no pid in the log line '" + std::string(line) + "'");
+        }
       }
     }
     return out;
   }
   // Whether every process the fake started is gone before the deadline: our own child reaped, a
-  // grandchild at least ended (its reaping is the system's).
-  bool all_gone_within(std::chrono::milliseconds limit) const {
+  // grandchild at least ended (its reaping is the system's). The failure names each process that
+  // is left, with its state. A log that names no process fails too: it shows nothing to be gone.
+  ::testing::AssertionResult all_gone_within(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    auto running = [](int pid, bool own) {
+    // Describes the process while it is running; empty once it is gone.
+    auto remains = [](int pid, bool own) -> std::string {
       const std::string stat =
           testing_support::read_file_text("/proc/" + std::to_string(pid) + "/stat");
       if (stat.empty())
-        return false;
+        return {};
       const auto state = stat.find(") ");
-      return own || state == std::string::npos || stat.substr(state + 2, 1) != "Z";
+      const std::string letter = state == std::string::npos ? "?" : stat.substr(state + 2, 1);
+      if (!own && letter == "Z")
+        return {};
+      const std::string who = own ? " server " : " grandchild ";
+      return who + std::to_string(pid) + " (state " + letter + ")";
     };
+    std::string left;
     while (Clock::now() < deadline) {
-      bool any = false;
       const auto all = pids();
+      if (all.empty())
+        return ::testing::AssertionFailure() << "the server's log names no process";
+      left.clear();
       for (std::size_t i = 0; i < all.size(); ++i)
-        any = any || running(all[i], i == 0);
-      if (!any)
-        return true;
+        left += remains(all[i], i == 0);
+      if (left.empty())
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still there after " << limit.count() << " ms:" << left;
+  }
+  // The whole log, for the message of a check that failed on what it holds.
+  std::string server_log() const {
+    const std::string log = testing_support::read_file_text(m_log);
+    return log.empty() ? "the server's log is empty" : "the server's log:\n" + log;
   }
 
   testing_support::TempDir m_dir;
@@ -141,7 +163,7 @@
     EXPECT_EQ(client.error().display(), c.error);
     EXPECT_TRUE(all_gone_within(4s)) << c.mode;
     // Nothing was written after the opening request.
-    EXPECT_EQ(received().size(), 1u) << c.mode;
+    EXPECT_EQ(received().size(), 1u) << c.mode << ": " << server_log();
   }
   auto missing = StdioMcpClient::spawn("fx", "no-such-program", {});
   ASSERT_FALSE(missing);
@@ -177,27 +199,42 @@
   });
   auto slow = (*client)->call_tool("mcp.fx.slow", json::Value::object(), token);
   canceller.join();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind(), ErrorKind::Cancelled);
+  ASSERT_FALSE(slow) << json::dump(*slow);
+  EXPECT_EQ(slow.error().kind(), ErrorKind::Cancelled) << slow.error().display();
 
   // More callers than the writer's queue has room for: some wait for room, none is lost.
   constexpr int k_callers = 100;
   constexpr int k_each = 4;
   std::vector<std::thread> callers;
   std::atomic<int> right{0};
+  // The first few calls that went wrong, for the message of the final count.
+  constexpr std::size_t k_shown = 5;
+  std::mutex misses_mutex;
+  std::vector<std::string> misses;
   for (int i = 0; i < k_callers; ++i) {
     callers.emplace_back([&, i] {
       for (int j = 0; j < k_each; ++j) {
         const std::string message = std::to_string(i) + "-" + std::to_string(j);
+        // Compared as text: indexing an answer of another shape throws, and an exception that
+        // leaves a thread ends the whole test program.
+        const std::string wanted =
+            R"({"content":[{"text":"Echo: )" + message + R"(","type":"text"}]})";
         auto echoed = (*client)->call_tool("echo", json::Value{{"message", message}});
-        if (echoed && (*echoed)["content"][0]["text"] == "Echo: " + message)
+        const std::string got =
+            echoed ? json::dump(*echoed) : "error: " + echoed.error().display();
+        if (got == wanted) {
           ++right;
+          continue;
+        }
+        std::lock_guard lock(misses_mutex);
+        if (misses.size() < k_shown)
+          misses.push_back("sent " + message + ", got " + got);
       }
     });
   }
   for (auto& caller : callers)
     caller.join();
-  EXPECT_EQ(right.load(), k_callers * k_each);
+  EXPECT_EQ(right.load(), k_callers * k_each) << text::join(misses, "\n");
 }
 
 TEST_F(StdioMcp, EndingAllServersEndsWhatTheyStartedToo) {
@@ -207,7 +244,7 @@
   const auto deadline = Clock::now() + 60s;
   while (pids().size() < 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(pids().size(), 2u);
+  ASSERT_EQ(pids().size(), 2u) << server_log();
   // Both ignore SIGTERM: the ending waits its 2 s, then kills the group. Once it returns both
   // are on their way out; the wait only gives a busy machine the time to reap them.
   end_all_servers();
